When a file has no valid header, opening it as a log judges it by opening its name a second time. If the file is replaced or emptied and started afresh in between, a real log can be refused as "not a log", or a foreign file accepted. A read error also passes for a foreign file. The verdict should concern the file that was actually opened, accept one that was just started afresh, and report a locked header or failed read as such. Also, "-" must mean standard input even when a folder has that name.

OpenLogSnapshot first opens the snapshot. If the caller passes logsOnly, the header is not valid and the size is above zero, it then asks LooksLikeLog about the file. LooksLikeLog takes a path, not the snapshot: it calls fopen on the name, reads up to SLOTLOG_HEADER_SIZE bytes and passes them to LooksLikeLogFile. So the entries come from one handle and the verdict from another, and nothing guarantees that both handles refer to the same file in the same state.

The first way this goes wrong is a file that writers start afresh. A log file with a damaged header may be emptied and begun again by its writers. Take such a file of 5000 bytes: the snapshot's look has size 5000 and headerValid 0, so the check runs. If a writer cuts the file to length 0 before the fread, got is 0. LooksLikeLogFile finds neither the banner nor a whole line in no bytes, so the snapshot is closed and kOpenNotALog comes back. The user is told that their own log is not a log, only because it was being repaired at that moment.

The second way is a replaced file. Suppose a damaged log is renamed and a plain text file is put under the old name between the two openings. The snapshot still holds the log, but LooksLikeLog reads the text file and refuses it. The reverse also happens: if a log takes the name of a foreign file, the foreign content is accepted and goes on to the entry reader.

The third weakness is that LooksLikeLog does not look at whether fread failed. A read error on the first byte gives got 0, the same as an empty file, and therefore the same refusal. On a system where byte-range locks are mandatory, a writer that holds the header block at that moment can probably cause exactly this, because the second handle takes no lock before it reads.

All three have one cause, so I want one remedy: read the start through snapshot->file. PlatformFileReadAt suits this well, since it reads at an offset without using the handle's position and reports failure separately from the number of bytes read. The copy of a stream needs no special treatment any more, because the snapshot is then open on the copy. The local variable opened, which is needed only to carry the right name to LooksLikeLog, loses its purpose.

I consider keeping the second opening and comparing the two files' identities afterwards. That would need system-specific calls that the platform header does not offer, and it would still leave the emptied file unsolved. Checking ferror after the fread would cover only the read error. Using the handle that is already open is simpler and removes the cause.

Reading through that handle makes locking my concern. Writers lock the header block exclusively for each line, and the snapshot takes a shared lock for its own looks, so the look at the start should do the same. LockStart tries PlatformFileLockShared on the first SLOTLOG_HEADER_SIZE bytes up to 200 times, with a pause of 5 milliseconds between tries, which adds up to 995 milliseconds of pauses at the most. Where snapshot.locking is 0, or the call answers PLATFORM_LOCK_UNSUPPORTED, the read goes on without a lock and nothing is released afterwards. The lock is held for the one read and released before the bytes are judged, so writers are hardly delayed.

JudgeStart returns a result instead of a bool, because there are now more outcomes than yes and no. If the lock stays busy through all tries, it gives LOG_READ_BUSY, whose documented meaning is that writers kept the header locked. If the read fails, it gives LOG_READ_FAILED. Both are results of the reader itself, so ReportOpenFailure can put them into words through LogReadResultText. Where the commands report a failed opening, they already pass the result to ReportOpenFailure, so they need no change. A caller does notice the difference, though: a read error at this point used to be reported as a foreign file.

The judgement itself has to allow for what writers did since the snapshot's look. If got is 0, the file has been emptied in the meantime, and an empty file counts as a new log, so JudgeStart returns LOG_READ_OK. If a whole new header is already in place, ParseWrapMarker recognises it, and that is accepted as well. I ask ParseWrapMarker first because LooksLikeLogFile is meant for files without a valid header. With the 5000-byte example, the new lines therefore return LOG_READ_OK where the present ones return kOpenNotALog. The snapshot itself then probably notices at its next look that the file was started afresh, and ReportShortfall has a message for that.

An ordinary foreign file must still be refused. For a file that holds only the five characters "hello", got is 5 under both versions, there is no header to parse, LooksLikeLogFile gives 0, and kOpenNotALog comes back. As now, the snapshot has to be closed before any refusal is returned, since EntryInput closes only a snapshot that came back with LOG_READ_OK. The close therefore covers the busy and failed results too. A file with a valid header and a file that was empty at the first look still skip the check, and so does a caller that passes logsOnly as false, as the check command does.

The same function relies on a name in one more place where it should not. For "-" the result starts as LOG_READ_NOT_FILE, so that the stream is copied, but the condition then calls is_directory on the path "-" itself. If the current folder happens to contain a folder named "-", that call says true, standard input is not copied, and the caller gets LOG_READ_NOT_FILE. With IsStream, "-" is answered before the file system is asked. Any other path is still tested for a directory, so a real folder is refused as before, and one with this odd name can be given as "./-".

On the code side, the file needs platform/platform.h as a direct include, because it now calls the file and lock functions and PlatformSleep itself. stdio.h stays for the messages. The comment at the top should say where the verdict comes from, and the comment above the check, which explains why the look goes to the copy, no longer fits and needs new wording.

A test should pin down the stable cases first: a short text file is refused, a file with a damaged header but whole lines is accepted, and an empty file is accepted. For the new behaviour, the platform's file table can be wrapped: a readAt that fails at offset 0 after the snapshot's look should give LOG_READ_FAILED, one that reports 0 bytes should give LOG_READ_OK, and a lockShared that answers busy from then on should give LOG_READ_BUSY. A run with a folder named "-" in the working directory and a log on standard input should show the log's entries.

@@ -1,6 +1,7 @@
 /*
  * Opens a log file, or a stream by way of a copy, and hands out its entries one after another.
- * OpenLogSnapshot does the opening and can refuse files that are no logs; EntryInput owns the
+ * OpenLogSnapshot does the opening and can refuse files that are no logs, going by the start of
+ * the file it holds open and not by a second opening of the name. EntryInput owns the
  * buffers and the open snapshot, and sets up the entry reader through Seek. ReportShortfall tells
  * of trouble from the snapshot's state at the time of the call, so it belongs after the last Next.
  */
@@ -12,6 +13,7 @@
 
 #include "logfile/log_format.h"
 #include "output/escape.h"
+#include "platform/platform.h"
 
 EntryInput::EntryInput()
     : chunk_(kChunkBytes),
@@ -22,46 +24,83 @@
 
 namespace {
 
-// Whether the start of a file without a valid header is still a log file's.
-bool LooksLikeLog(const std::string& path) {
+// How often the lock on the header block is tried before the start of a file is read, and the
+// pause between two tries: about a second in all.
+enum : uint32_t {
+    kStartLockTries = 200,
+    kStartLockPauseMs = 5,
+};
+
+// Takes the shared lock on the header block, so that no writer changes it while it is read. `held`
+// tells whether there is a lock to release: where the file system keeps none, the read goes on
+// without. False when writers kept the block locked through all tries.
+bool LockStart(const LogSnapshot& snapshot, bool* held) {
+    *held = false;
+    if (!snapshot.locking) return true;
+    for (uint32_t attempt = 0; attempt < kStartLockTries; ++attempt) {
+        if (attempt > 0) PlatformSleep(kStartLockPauseMs);
+        uint32_t taken = PlatformFileLockShared(snapshot.file, 0, SLOTLOG_HEADER_SIZE);
+        if (taken == PLATFORM_LOCK_BUSY) continue;
+        *held = taken == PLATFORM_LOCK_TAKEN;
+        return true;
+    }
+    return false;
+}
+
+// Judges a file without a valid header by its start, read through the snapshot's own handle: the
+// name may stand for another file by now. LOG_READ_OK for a log file, kOpenNotALog for any other,
+// or the LogReadResult that tells why the start could not be read.
+uint32_t JudgeStart(const LogSnapshot& snapshot) {
+    bool held = false;
+    if (!LockStart(snapshot, &held)) return LOG_READ_BUSY;
     char start[SLOTLOG_HEADER_SIZE];
-    FILE* file = fopen(path.c_str(), "rb");
-    if (file == nullptr) return true;  // the snapshot has it open: let it tell
-    size_t got = fread(start, 1, sizeof start, file);
-    fclose(file);
-    return LooksLikeLogFile(start, static_cast<uint32_t>(got)) != 0;
+    uint32_t got = 0;
+    const bool read =
+        PlatformFileReadAt(snapshot.file, 0, start, SLOTLOG_HEADER_SIZE, &got) != 0;
+    if (held) PlatformFileUnlock(snapshot.file, 0, SLOTLOG_HEADER_SIZE);
+    if (!read) return LOG_READ_FAILED;
+    // Writers may have started the file afresh since the snapshot's look: it is empty then, or has
+    // a valid header again.
+    uint32_t marker = 0;
+    if (got == 0 || ParseWrapMarker(start, got, &marker) != 0) return LOG_READ_OK;
+    if (LooksLikeLogFile(start, got) != 0) return LOG_READ_OK;
+    return kOpenNotALog;
+}
+
+// Whether a path that is no regular file is read by way of a copy. "-" is standard input, also
+// where a folder has that name.
+bool IsStream(const std::string& path) {
+    if (path == "-") return true;
+    std::error_code failed;
+    return !std::filesystem::is_directory(path, failed);
 }
 
 }  // namespace
 
 uint32_t OpenLogSnapshot(LogSnapshot* snapshot, const std::string& path, char* buffer,
                          uint32_t bufferBytes, StreamCopy* copy, bool logsOnly) {
-    std::string opened = path;
     // "-" is not tried by name: this start value sends it on to the copy below.
     uint32_t result = LOG_READ_NOT_FILE;
     if (path != "-") result = LogSnapshotOpen(snapshot, path.c_str(), buffer, bufferBytes);
-    std::error_code failed;
     // A directory is not copied; it keeps LOG_READ_NOT_FILE, which goes back to the caller to
     // report.
-    if (result == LOG_READ_NOT_FILE && !std::filesystem::is_directory(path, failed)) {
+    if (result == LOG_READ_NOT_FILE && IsStream(path)) {
         std::string error;
         if (!copy->Make(path, &error)) {
             fprintf(stderr, "slotlog: cannot read %s: %s\n", ShownText(path).c_str(),
                     error.c_str());
             return kOpenReported;
         }
-        opened = copy->Path();
-        result = LogSnapshotOpen(snapshot, opened.c_str(), buffer, bufferBytes);
+        result = LogSnapshotOpen(snapshot, copy->Path().c_str(), buffer, bufferBytes);
     }
     if (result != LOG_READ_OK) return result;
-    // The look goes to the copy when there is one, since a stream cannot be read a second time. An
-    // empty file passes without it.
-    if (logsOnly && !snapshot->look.headerValid && snapshot->look.size > 0 && !LooksLikeLog(opened)) {
+    // A file with a valid header passes without a look at its start, and so does an empty one.
+    if (logsOnly && !snapshot->look.headerValid && snapshot->look.size > 0) {
+        result = JudgeStart(*snapshot);
         // Closed here, since EntryInput closes only a snapshot that came back with LOG_READ_OK.
-        LogSnapshotClose(snapshot);
-        return kOpenNotALog;
+        if (result != LOG_READ_OK) LogSnapshotClose(snapshot);
     }
-    return LOG_READ_OK;
+    return result;
 }
 
 uint32_t EntryInput::Open(const std::string& path) {
